When an established session drops, the player is to be shown that it is away and when the next attempt is due. The session offers `offline()`, `nextReconnect()` and the `connectionStateChanged` signal for this, but the session tests check none of them, so a notice that never appears, names a stale time or stays up would go unnoticed. Cover when the notice appears and the time it names after a loss. Cover that it goes away after a restore, a refusal or a change of user, and that it stays away when an unanswered login or a stopped run loses its connection.

The session tests look at a lost connection through `reconnecting()` and `reconnectWaitMs()`. Those describe the session's own timing. What a window shows the player comes from three other members: `offline()` says whether the session is away, `nextReconnect()` gives the time of the next attempt, and `connectionStateChanged` says that one of the two changed. The fixture connects the window, the frame recorder and the account store, but nothing that listens to that signal.

The gap is easiest to see in the loop of `reconnectWaitsGrow`. Each round loses the connection, reads the wait and compares it with a base between 2000 and 60000 ms. Suppose the first loss draws 1800 ms and the second draws 4100 ms. Both lie within a quarter of their bases, 2000 and 4000, so the rounds pass. They would pass just the same if `nextReconnect()` still held the time from the first loss, and the player would then read a moment that is already over.

The refused restore has a similar hole. After sub-code 0 the test checks that the account is no longer logged in, and after the next loss that nothing is reconnecting. If the signal were not sent on the refusal, those checks would still hold, while a window that redraws on the signal would go on announcing a restore that has been given up.

So I want a stand-in for the notice that behaves as a real one would. `OfflineNotice` copies `offline()` and `nextReconnect()` when `connectionStateChanged` arrives, and at no other moment. If the signal is missing, or is sent before the new values are in place, the copy is wrong and the test fails. Calling the getters directly from the tests would be shorter, but it would say nothing about the signal, which is the part a window depends on.

The natural home for such a recorder might seem to be the shared fake window, next to the panel and the login button. That class serves other tests as well, and this need belongs to the session's unit tests, so I keep the recorder in the anonymous namespace here. The fixture holds it ahead of the session, like the other recorders, so it outlives the object whose signal it receives. It is attached in the constructor, and the comment there now names it too.

I considered counting the signals. The contract only says that the signal comes when `offline()` or `nextReconnect()` changed. It does not say how many times, and an implementation may fairly send it twice during one transition. A count would tie the tests to a detail nobody relies on, so the recorder keeps the last values and no counter.

The time needs some care, because the wait is drawn at random and the clock moves on during the test. I take the time just before the loss, and the helper takes it again afterwards. The due moment must then lie between the first time plus the wait and the second time plus the wait. With a wait of 1800 ms, a loss between 10:00:00.000 and 10:00:00.003 has to give a due time between 10:00:01.800 and 10:00:01.803. A stale time from an earlier, shorter step falls outside that range. The window is as wide as the loss takes, so a slow build widens it by itself and needs no tolerance constant.

I read the clock in UTC, because `QDateTime` compares moments whatever time specification each side carries. A change of local time during the test therefore does not matter. A system clock that is set back exactly between the two readings could still disturb the comparison, but that is rare enough to accept.

`showsNextAttempt` returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so a helper built that way would let the calling test run on. With a returned value the failure is reported at the line of the test that asked, and the test stops there.

In `reconnectWaitsGrow` the helper now runs after each of the eight losses. In the example above, the second round requires the notice to name the loss plus 4100 ms, so the old time from the first round no longer passes. The existing check of the wait against its base stays as it is, since the two checks answer different questions: how long the wait is, and whether the player is told the matching moment.

A new test follows one restore from the beginning, for an orderly close and for a failure. No notice is up after the login. The loss brings it up with the right time, it stays while the attempt is under way, and a successful answer takes it down. A second loss must bring it back. I make no claim about the exact value of `nextReconnect()` while the attempt runs. The header describes it as the current time then, but the test calls `reconnect()` long before the timer is due, and I prefer not to pin the value for that shortcut.

Two situations must not show a notice at all. A login whose connection ends before the answer has no session to restore, so it must schedule no attempt, and the connection is opened once only. After `stop()`, nothing the connection reports may reach the session, so a loss that follows must neither show the notice nor start a restore. Both run for an orderly close and for a failure, because these arrive as separate signals and probably take different paths through the session.

Changing user while the session is away has two variants: the next attempt is still being waited for, or it is already under way. The timer is running in the first and probably not in the second, so clearing one of them could leave `offline()` true in the other. Both rows expect the notice to be gone right after `changeUser()`. They then log in as somebody else and lose that session too, which shows that the notice works for the new account and that nothing is left over from the old one.

The tests never wait for a timer. As in the existing cases, `reconnect()` is called directly and the scripted connection raises its signals synchronously, so the new cases add hardly any running time. If one of them fails, the place to look is the point where the session changes its account or its reconnect state and should announce it.

@@ -37,6 +37,32 @@
 // BadPassword for the other.
 const QString UserNameWarning = QStringLiteral("请输入正确的用户名。");
 const QString PasswordWarning = QStringLiteral("请输入正确的密码。");
+
+// The notice a window shows while the session is away: read from the session when
+// connectionStateChanged arrives and at no other time, so a missing signal leaves it wrong.
+struct OfflineNotice
+{
+    bool shown = false;
+    QDateTime nextAttempt;
+
+    void attach(PortalSession &session)
+    {
+        QObject::connect(&session, &PortalSession::connectionStateChanged, [this, &session] {
+            shown = session.offline();
+            nextAttempt = session.nextReconnect();
+        });
+    }
+};
+
+// True when the notice is up and names the moment the next attempt is due: the chosen wait,
+// counted from a loss that happened between before and now.
+bool showsNextAttempt(const OfflineNotice &notice, const PortalSession &session, const QDateTime &before)
+{
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const int wait = session.reconnectWaitMs();
+    return session.offline() && notice.shown && wait >= 0 && notice.nextAttempt == session.nextReconnect()
+        && notice.nextAttempt >= before.addMSecs(wait) && notice.nextAttempt <= after.addMSecs(wait);
+}
 
 } // namespace
 
@@ -54,15 +80,17 @@
         FixedAdapter adapter;
         PortalConfig config;
         RecordingActions actions;
+        OfflineNotice offline;
         // The loading page comes from this directory's pages/loading.html; the /tmp case shows
         // that a directory without a trailing slash works too.
         PortalSession session{connection, adapter, config, QStringLiteral("/opt/tavrinhub/")};
         Fixture()
         {
-            // Connected in the constructor, so the window and the actions see every signal from
-            // the first login on.
+            // Connected in the constructor, so the window, the actions and the offline notice see
+            // every signal from the first login on.
             window.attach(session);
             recordFrames(session, actions);
+            offline.attach(session);
             // Kept as the client keeps them.
             QObject::connect(&session, &PortalSession::accountAccepted,
                              [this](const QByteArray &name, const QByteArray &pass, bool withPassword) {
@@ -105,6 +133,14 @@
     void lostSessionIsRestored();
     void refusedRestoreUncoversTheLoginBox();
     void reconnectWaitsGrow();
+    void offlineNoticeFollowsTheRestore_data();
+    void offlineNoticeFollowsTheRestore();
+    void unansweredLoginShowsNoOfflineNotice_data();
+    void unansweredLoginShowsNoOfflineNotice();
+    void changeUserTakesTheOfflineNoticeDown_data();
+    void changeUserTakesTheOfflineNoticeDown();
+    void stoppedRunShowsNoOfflineNotice_data();
+    void stoppedRunShowsNoOfflineNotice();
     void readRoutesTheLoginResultToTheSession();
 };
 
@@ -859,8 +895,12 @@
     QCOMPARE(f.window.postedLoginFailed, 0);
     QCOMPARE(f.window.connectionFailedBoxes + f.window.postedLoginFailed, 0);
     QVERIFY(!f.session.currentAccount().loggedIn);
+    // The restore is given up, so the player is no longer told of a next attempt.
+    QVERIFY(!f.session.offline());
+    QVERIFY(!f.offline.shown);
     // The portal ends that connection; nothing more is tried.
     f.connection.lose(true);
+    QVERIFY(!f.offline.shown);
     // With no logged-in account left, a close no longer schedules a reconnect.
     QVERIFY(!f.session.reconnecting());
 }
@@ -873,7 +913,10 @@
     // of its base, for example 12000 to 20000 ms for 16000.
     const int bases[] = {2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
     for (int base : bases) {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         f.connection.lose(false);
+        // Every loss moves the time the player is told, not only the first.
+        QVERIFY(showsNextAttempt(f.offline, f.session, before));
         const int due = f.session.reconnectWaitMs();
         QVERIFY2(due >= base * 3 / 4 && due <= base * 5 / 4, qPrintable(QString::number(due)));
         // No answer comes between rounds, so each loss takes the next step.
@@ -892,5 +935,121 @@
     QVERIFY(one.next() != two.next() || one.next() != two.next());
 }
 
+// The player is told that the session is away from its loss until the
+// portal has accepted the restoring login.
+void TestPortalSession::offlineNoticeFollowsTheRestore_data()
+{
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("portal closed it") << true;
+    QTest::newRow("connection failed") << false;
+}
+
+void TestPortalSession::offlineNoticeFollowsTheRestore()
+{
+    QFETCH(bool, inOrder);
+    Fixture f;
+    logInAsPlayer(f);
+    QVERIFY(!f.session.offline());
+    QVERIFY(!f.offline.shown);
+
+    QDateTime before = QDateTime::currentDateTimeUtc();
+    f.connection.lose(inOrder);
+    QVERIFY(showsNextAttempt(f.offline, f.session, before));
+
+    // An attempt under way has not brought the session back yet.
+    f.session.reconnect();
+    QVERIFY(f.session.offline());
+    QVERIFY(f.offline.shown);
+
+    f.connection.connectNow();
+    f.session.onFrame(loginResultFrame(1, 10001));
+    QVERIFY(!f.session.offline());
+    QVERIFY(!f.offline.shown);
+
+    // The restored session is watched like the first one.
+    before = QDateTime::currentDateTimeUtc();
+    f.connection.lose(inOrder);
+    QVERIFY(showsNextAttempt(f.offline, f.session, before));
+}
+
+// Without a session there is nothing to restore and nothing to announce.
+void TestPortalSession::unansweredLoginShowsNoOfflineNotice_data()
+{
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("portal closed it") << true;
+    QTest::newRow("connection failed") << false;
+}
+
+void TestPortalSession::unansweredLoginShowsNoOfflineNotice()
+{
+    QFETCH(bool, inOrder);
+    Fixture f;
+    f.window.userNameTextField = QStringLiteral("player");
+    f.window.passwordTextField = QStringLiteral("tavrin123");
+    f.login(LoginTrigger::User);
+    f.connection.connectNow();
+    f.connection.lose(inOrder);
+
+    QVERIFY(!f.session.offline());
+    QVERIFY(!f.offline.shown);
+    QVERIFY(!f.session.reconnecting());
+    QCOMPARE(f.connection.opens, 1);
+}
+
+void TestPortalSession::changeUserTakesTheOfflineNoticeDown_data()
+{
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("waiting for the next attempt") << false;
+    QTest::newRow("attempt under way") << true;
+}
+
+void TestPortalSession::changeUserTakesTheOfflineNoticeDown()
+{
+    QFETCH(bool, underWay);
+    Fixture f;
+    logInAsPlayer(f);
+    f.connection.lose(false);
+    if (underWay)
+        f.session.reconnect();
+    QVERIFY(f.offline.shown);
+
+    f.session.changeUser();
+    QVERIFY(!f.session.offline());
+    QVERIFY(!f.offline.shown);
+
+    // The next player's session gets a notice of its own when it is lost.
+    f.window.userNameTextField = QStringLiteral("测试");
+    f.window.passwordTextField = QStringLiteral("abc123");
+    f.login(LoginTrigger::User);
+    f.connection.connectNow();
+    f.session.onFrame(loginResultFrame(1, 10002));
+    QVERIFY(!f.offline.shown);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    f.connection.lose(false);
+    QVERIFY(showsNextAttempt(f.offline, f.session, before));
+}
+
+// Once the run is over, the end of the connection is no loss to report.
+void TestPortalSession::stoppedRunShowsNoOfflineNotice_data()
+{
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("portal closed it") << true;
+    QTest::newRow("connection failed") << false;
+}
+
+void TestPortalSession::stoppedRunShowsNoOfflineNotice()
+{
+    QFETCH(bool, inOrder);
+    Fixture f;
+    logInAsPlayer(f);
+    f.session.stop();
+    QVERIFY(f.session.isStopped());
+    f.connection.lose(inOrder);
+
+    QVERIFY(!f.session.offline());
+    QVERIFY(!f.offline.shown);
+    QCOMPARE(f.connection.opens, 1);
+}
+
 QTEST_GUILESS_MAIN(TestPortalSession)
 #include "tst_portalsession.moc"
